`leak --wait` and `overpressure --wait` print what the instrument measured, but a script has to parse those figures to learn whether the monitor is good. Let the user give a limit: `--max-leak M` for the highest acceptable leak value, and `--tolerance T` for how far the three pressures reached may lie from those asked for. The start output should state the limit. The COMPLETED report should give a pass or fail verdict, with the deviations for overpressure, and a fail should end with exit code 1. Refuse a limit without `--wait` or out of range. Runs without a limit stay as they are.

Both commands hand back whatever `StartTest` returns. That code tells how the run went: completed, interrupted, or instrument lost. It does not depend on the measured figures, because `OnLeak` and `OnOverpressure` only format them for `Report`. A monitor that leaks badly and one that is tight therefore end in the same way, as long as both tests reach COMPLETED.

Take `leak 300 --wait` in mmHg with a leak value of 3.1 at COMPLETED. Today the report ends with the leak value 3.10 mmHg and the result code, and the exit code is that of a completed run. With `--max-leak 2.5` the same report also ends with "verdict fail", its JSON form carries a `verdict` field, and the command returns `kExitFailure`. A leak value of 2.5 passes, because the limit itself is acceptable.

I consider using `--rate` as the limit, since it is already called the allowed leak rate, but that does not work. It defaults to 0, so nearly every existing run would turn into a failure. It is also a setting sent to the instrument, and nothing here says that the reported leak value is the same quantity. The result code is no help either, because its meaning belongs to the instrument. A separate option leaves both of them alone.

For overpressure the natural question is whether the instrument reached the pressures it was told to reach. Results 1 to 3 are those pressures, so each is compared with the pressure of the same step. Results 4 to 6 are figures that the instrument does not name, and I leave them out of the verdict. The report also shows the three deviations with their sign, so that a fail explains itself without any arithmetic by the reader.

The callbacks are plain function pointers without a context argument, so the limit has to live in file-level state. I keep it in one small struct, `g_criterion`, because a command runs only one test. The limit and the asked pressures are set before the test starts and are only read after that. The `passed` member is written on the library's worker thread and read on the main thread, so it is atomic.

Order matters inside the callbacks. `Report` is probably what lets the waiting thread see COMPLETED, so the verdict has to be stored before `Report` is called. `Judge` therefore stores the verdict while the text and the fields are still being built. If it ran afterwards, the main thread could read `passed` too early and call a good monitor bad.

Comparing raw doubles would give wrong answers exactly at the limit. With 300 asked, 302.3 reached and a tolerance of 2.3, the subtraction gives slightly more than 2.3 in binary, so a plain `<=` would fail a value that is shown as equal to the limit. I round the deviation to tenths, which is what the report shows, and `AtMost` then compares both sides in whole hundredths. Here that is 230 against 230, a pass.

The limit itself is rounded to hundredths once it is accepted, so the limit that is printed is also the limit that is applied. Hundredths suit both units, since `kLeakDecimals` already shows leak values to two places. A deviation that rounds to negative zero would print as "-0.0", so adding 0.0 turns it into a plain zero. A value that is not finite never counts as within the limit, because a figure that cannot be read is no proof of a good monitor.

A limit without `--wait` is a usage error. In that case the callback passed to the library is null and the test is left running, so there is nothing to judge. Accepting the option silently would let a script believe that a check took place. `TakeLimit` refuses this before connecting, together with text that is not a number. It uses `TakeOption` rather than `TakeNumber`, because only the former tells whether the option was given, and a limit of 0 is a legitimate choice.

The range check has to wait until the unit is known, so `AcceptLimit` runs after the connection, next to the checks of the pressures. The limit may go from 0 to the highest static pressure in the current unit, the same upper end that `--rate` already has. A negative limit could never be met by a deviation, and refusing it is kinder than a guaranteed fail. As with the other values, the refusal comes before a test is started.

For overpressure the asked values stored in `g_criterion` are those after `GivenPressure`, not the ones typed. In mmHg the instrument is given whole steps, so a typed 300.4 becomes 300. Judging against 300.4 would count the rounding as an error of the instrument. The value after rounding is also the one the start line shows, so the deviations agree with what the user sees.

`Judged` only replaces a success. If the user interrupts the test or the instrument is lost, that code passes through, because it says more than a verdict could. On a fail it writes a short message with `Error`, since exit code 1 also stands for other failures and a person at a terminal should see which one this is. Scripts can tell them apart by the `verdict` field. The closing JSON line comes from `StartTest` and probably describes only how the run ended, so I leave the verdict in the COMPLETED report.

Each command's option string and its help text have to name the new option. The string probably feeds the `getopt_long` table in main, so an option missing there would be rejected before the command runs. The help states the resolution, the range, the need for `--wait` and the exit code. If there is a manual page or a shell completion that lists the options, it still has to be checked separately.

A test should pin down the boundary in both commands: a leak value equal to the limit passes and one a tenth above it fails, and the 302.3 example passes with 2.3 and fails with 2.2. It should also check that one bad step out of three is enough to fail, and that a limit without `--wait` returns `kExitUsage`. Finally, it should run both commands without a limit and expect no `verdict`, no deviations and no extra start line.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "Commands.h"
@@ -15,6 +16,69 @@
 
 // Leak values come in tenths of a mmHg or hundredths of a kPa: two places show both.
 constexpr int kLeakDecimals = 2;
+
+// What a test is judged by (--max-leak, --tolerance); here because the library's
+// callbacks get no context. All but `passed` is set before the test starts and only
+// read while it runs; `passed` is written on the test's worker thread.
+struct Criterion {
+    bool given = false;
+    double limit = 0.0;    // in the unit, in whole hundredths once accepted
+    double asked[3] = {};  // overpressure: the pressures the instrument is given
+    std::atomic<bool> passed{false};
+};
+Criterion g_criterion;
+
+// Takes the limit's option, which only a followed test can use; false after saying what is wrong.
+bool TakeLimit(std::vector<std::string>& args, const char* name, bool wait)
+{
+    std::string text;
+    if (!TakeOption(args, name, text, g_criterion.given))
+        return false;
+    if (!g_criterion.given)
+        return true;
+    if (!ParseDouble(text, g_criterion.limit)) {
+        Error("%s needs a number, not \"%s\"", name, text.c_str());
+        return false;
+    }
+    if (!wait)
+        Error("%s needs --wait: a test left running has no result to judge", name);
+    return wait;
+}
+
+// Checks the limit, if one was given, once the unit is known; false after saying why it is refused.
+bool AcceptLimit(const char* name, const char* unit)
+{
+    if (!g_criterion.given)
+        return true;
+    if (!WithinLimit(name, g_criterion.limit, Range{0.0, LimitOf(LIMIT_STATIC_PRESSURE, g_unit).high}, unit))
+        return false;
+    g_criterion.limit = std::round(g_criterion.limit * 100.0) / 100.0;
+    return true;
+}
+
+// Compared in whole hundredths, so that a value shown equal to the limit is within it.
+bool AtMost(double value, double limit)
+{
+    return std::isfinite(value) && std::round(value * 100.0) <= std::round(limit * 100.0);
+}
+
+// Keeps the verdict and adds it to the report. Called before Report, which may end the wait for it.
+void Judge(bool passed, std::string& text, Json& fields)
+{
+    const char* verdict = passed ? "pass" : "fail";
+    g_criterion.passed = passed;
+    fields["verdict"] = verdict;
+    text += Printf("  verdict %s", verdict);
+}
+
+// The command's exit code: a test that went well but missed its limit is a failure.
+int Judged(int rc, const char* reason)
+{
+    if (rc != kExitSuccess || !g_criterion.given || g_criterion.passed)
+        return rc;
+    Error("%s", reason);
+    return kExitFailure;
+}
 
 // The wait-stable time, the leak value (in the unit) and the result
 // code, whose meaning belongs to the instrument. The leak value and the code
@@ -29,6 +93,8 @@
     std::string text = Printf("wait-stable time %s s", Fixed(wait, 1).c_str());
     if (status == STATUS_COMPLETED)
         text += Printf("  leak value %s %s  result code %d", Fixed(leak, kLeakDecimals).c_str(), unit, code);
+    if (status == STATUS_COMPLETED && g_criterion.given)
+        Judge(AtMost(leak, g_criterion.limit), text, fields);
     Report(status, text, std::move(fields));
 }
 
@@ -50,6 +116,17 @@
             text += Printf(pressure ? "  pressure %d %s %s" : "  result %d %s", i + 1, Fixed(results[i], 1).c_str(),
                            unit);
     }
+    if (status == STATUS_COMPLETED && g_criterion.given) {
+        bool passed = true;
+        for (int i = 0; i < 3; ++i) {
+            // In tenths, as shown; adding 0.0 makes a negative zero a plain one.
+            const double deviation = std::round(10.0 * (results[i] - g_criterion.asked[i])) / 10.0 + 0.0;
+            fields[Printf("deviation_%d", i + 1)] = Quantity(deviation, unit, 1);
+            text += Printf("  deviation %d %s %s", i + 1, Fixed(deviation, 1).c_str(), unit);
+            passed = passed && AtMost(std::fabs(deviation), g_criterion.limit);
+        }
+        Judge(passed, text, fields);
+    }
     Report(status, text, std::move(fields));
 }
 
@@ -70,7 +147,8 @@
     double rate = 0.0;
     int param = 60;
     // The record keeps the parameter in 16 bits.
-    if (!TakeNumber(args, "--rate", rate) || !TakeInteger(args, "--param", 0, 65535, param))
+    if (!TakeNumber(args, "--rate", rate) || !TakeInteger(args, "--param", 0, 65535, param) ||
+        !TakeLimit(args, "--max-leak", wait))
         return kExitUsage;
     double pressure = 0;
     if (args.size() != 1 || !ParseDouble(args[0], pressure)) {
@@ -84,7 +162,8 @@
     // beyond the highest pressure the instrument holds is none it could measure.
     const Range pressures = LimitOf(LIMIT_STATIC_PRESSURE, g_unit);
     if (!WithinLimit("leak: the test pressure", pressure, pressures, unit) ||
-        !WithinLimit("leak: --rate", rate, Range{0.0, pressures.high}, unit))
+        !WithinLimit("leak: --rate", rate, Range{0.0, pressures.high}, unit) ||
+        !AcceptLimit("leak: --max-leak", unit))
         return kExitUsage;
     pressure = GivenPressure(LIMIT_STATIC_PRESSURE, pressure, g_unit);
     double shownRate = 0;
@@ -94,12 +173,19 @@
     if (!g_json)
         printf("leakage test: test pressure %s %s, allowed leak rate %s %s\n", Fixed(pressure, 1).c_str(), unit,
                Fixed(shownRate, rateDecimals).c_str(), unit);
+    if (!g_json && g_criterion.given)
+        printf("verdict: pass when the leak value is at most %s %s\n",
+               Fixed(g_criterion.limit, kLeakDecimals).c_str(), unit);
     Json settings;
     settings["test_pressure"] = Quantity(pressure, unit, 1);
     settings["allowed_leak_rate"] = Quantity(shownRate, unit, rateDecimals);
     settings["leak_param"] = param;
-    return StartTest("leakage test", settings, wait,
-                     [&] { return VasqRunLeakageTest(pressure, param, sentRate, wait ? OnLeak : nullptr) != 0; });
+    if (g_criterion.given)
+        settings["max_leak"] = Quantity(g_criterion.limit, unit, kLeakDecimals);
+    const int rc = StartTest("leakage test", settings, wait, [&] {
+        return VasqRunLeakageTest(pressure, param, sentRate, wait ? OnLeak : nullptr) != 0;
+    });
+    return Judged(rc, "leak: the leak value is above --max-leak");
 }
 
 int RunOverpressure(std::vector<std::string>& args)
@@ -107,6 +193,8 @@
     TakeJson(args);
     const bool wait = TakeFlag(args, "--wait");
     const bool noFlag = TakeFlag(args, "--no-flag");
+    if (!TakeLimit(args, "--tolerance", wait))
+        return kExitUsage;
     double p[3];
     if (args.size() != 3 || !ParseDouble(args[0], p[0]) || !ParseDouble(args[1], p[1]) ||
         !ParseDouble(args[2], p[2])) {
@@ -122,25 +210,35 @@
         if (!WithinLimit(Printf("overpressure: pressure %d", i + 1), p[i], LimitOf(kinds[i], g_unit), unit))
             return kExitUsage;
         p[i] = GivenPressure(kinds[i], p[i], g_unit);
-    }
+        g_criterion.asked[i] = p[i];
+    }
+    if (!AcceptLimit("overpressure: --tolerance", unit))
+        return kExitUsage;
     if (!g_json)
         printf("overpressure test: pressure 1 %s %s, pressure 2 %s %s, pressure 3 %s %s, overpressure flag %s\n",
                Fixed(p[0], 1).c_str(), unit, Fixed(p[1], 1).c_str(), unit, Fixed(p[2], 1).c_str(), unit,
                noFlag ? "clear" : "set");
+    if (!g_json && g_criterion.given)
+        printf("verdict: pass when each pressure reached is within %s %s of the one asked for\n",
+               Fixed(g_criterion.limit, 2).c_str(), unit);
     Json settings;
     for (int i = 0; i < 3; ++i)
         settings[Printf("pressure_%d", i + 1)] = Quantity(p[i], unit, 1);
     settings["overpressure_flag"] = !noFlag;
-    return StartTest("overpressure test", settings, wait, [&] {
+    if (g_criterion.given)
+        settings["tolerance"] = Quantity(g_criterion.limit, unit, 2);
+    const int rc = StartTest("overpressure test", settings, wait, [&] {
         return VasqRunOverpressureTest(!noFlag, p[0], p[1], p[2], wait ? OnOverpressure : nullptr) != 0;
     });
+    return Judged(rc, "overpressure: a pressure reached is outside --tolerance");
 }
 
 }  // namespace
 
 const Command kLeakCommand = {
     "leak",
-    "usage: vasqctl [--port N] leak PRESSURE [--rate R] [--param N] [--wait] [--json]\n"
+    "usage: vasqctl [--port N] leak PRESSURE [--rate R] [--param N] [--wait]\n"
+    "                               [--max-leak M] [--json]\n"
     "  Leakage test at PRESSURE (instrument's unit, to 1 mmHg or 0.1 kPa; 20 to 400 mmHg,\n"
     "  2.7 to 53.3 kPa); --rate is the allowed leak rate (to 0.1 mmHg or 0.01 kPa, from 0\n"
     "  to the highest test pressure; default 0), --param the instrument's leak parameter\n"
@@ -148,12 +246,17 @@
     "  --wait     follow the reports to COMPLETED; Ctrl-C stops the test. Each report:\n"
     "             seconds since the start, status, wait-stable time (s); at COMPLETED\n"
     "             also the leak value (instrument's unit) and the instrument's result code\n"
+    "  --max-leak M\n"
+    "             with --wait: judge the leak value at COMPLETED, to 0.01 of the unit: up\n"
+    "             to M (0 to the highest test pressure) is a pass, above it a fail, which\n"
+    "             ends the command with exit code 1\n"
     "  --json     JSON lines: the start, each report, the end\n",
-    RunLeak, "rate: param: wait json"};
+    RunLeak, "rate: param: max-leak: wait json"};
 
 const Command kOverpressureCommand = {
     "overpressure",
-    "usage: vasqctl [--port N] overpressure P1 P2 P3 [--no-flag] [--wait] [--json]\n"
+    "usage: vasqctl [--port N] overpressure P1 P2 P3 [--no-flag] [--wait]\n"
+    "                               [--tolerance T] [--json]\n"
     "  Overpressure test with three pressures (instrument's unit, to 1 mmHg or 0.1 kPa),\n"
     "  each refused outside its own limits: P1 20 to 400 mmHg (2.7 to 53.3 kPa), P2 2 to\n"
     "  400 mmHg (0.2 to 53.3 kPa), P3 20 to 400 mmHg (2.6 to 53.3 kPa). --no-flag clears\n"
@@ -162,7 +265,12 @@
     "             seconds since the start, status, wait-stable time (s); at COMPLETED\n"
     "             also the pressures reached at the three steps (instrument's unit) and\n"
     "             results 4 to 6, figures of the instrument's own that it does not name\n"
+    "  --tolerance T\n"
+    "             with --wait: judge the three pressures reached at COMPLETED: each within\n"
+    "             T (to 0.01 of the unit, 0 to the highest P1) of the one asked for is a\n"
+    "             pass, otherwise a fail, which ends the command with exit code 1; the\n"
+    "             report also shows the three deviations\n"
     "  --json     JSON lines: the start, each report, the end\n",
-    RunOverpressure, "no-flag wait json"};
+    RunOverpressure, "no-flag tolerance: wait json"};
 
 }  // namespace vasqctl
